The commit ledger limits how many commits it remembers, but not how many changed rows those commits carry. One bulk import can leave a huge row list in memory until thousands of later commits push it out, and rows from a writer whose list is incomplete are held although they can never be used. Put a ceiling on the rows held across all files, giving up the oldest first. A commit that exceeds the ceiling alone should not cost other commits their rows. Looks that need surrendered rows should get "not known", while a connection's own commits stay recognised.

The ledger bounds its memory by counting steps: `kStepsKept` is 4096, and the oldest step is popped once there are more. Each step from a writer that shares its rows, however, owns a vector of `ChangedRow`, and nothing limits that vector's length. The real footprint is therefore 4096 times whatever the largest commits happen to be, which for a program that imports data is no bound at all.

A `ChangedRow` is a `std::string` and a `qint64`, about 40 bytes on a common 64-bit standard library before any heap storage for a long table name. Under the present lines, a commit of 300000 rows puts some twelve megabytes into the deque, and they stay there until 4096 more steps arrive. In a quiet session that probably means until the process ends, because the ledger is deliberately never destroyed.

There is a second, smaller waste. When `writer->sharesRows` is set but `writer->rowsComplete` is false, the rows are still moved into the step. `between` returns an unknown result as soon as it meets another connection's step with `rowsKnown` false, and it skips the row handling for the connection's own steps, so nobody ever reads that list. I store rows only when they are usable. The writer's vector must still be emptied in every case, or the next commit would report stale rows; `std::exchange` with an empty vector does that and also hands over the storage, as the move does today.

For the ceiling I add `kRowsKept`, 256 * 1024 or 262144 rows, which is roughly ten megabytes with short table names. It counts rows rather than bytes, so long names or spare vector capacity can push the actual memory higher, but it turns an open-ended cost into a predictable order of magnitude. Falling back is already an accepted outcome: the comment on `kStepsKept` says that a look whose start is gone reads the copies again. For changes this large, reading again is probably no worse than applying a quarter of a million single rows.

The obvious way to enforce the ceiling is to pop whole steps from the front until the count fits. I prefer to keep the step and give up only its rows, setting `rowsKnown` to false. The stamps are small and still prove that the process itself made the writing, and a connection that made the commit needs no rows for it. Popping the step would break the chain for that connection too and force it to reread because of its own work.

A commit larger than the ceiling needs separate treatment. If it simply joined the count, trimming from the oldest end would strip every earlier step before reaching the one that caused the excess, and since the deque is shared between files, a large import into one file would cost another file its rows. I therefore check the size before storing: a list longer than `kRowsKept` is never held, and its step starts with `rowsKnown` false. Each stored list then fits the ceiling by itself, so trimming always ends at or before the step just ahead of the newest.

Three commits of 100000 rows each, by connections 1, 2 and 3, show the ordinary case. Today all 300000 rows are held. With the ceiling, the third commit brings the count to 300000, the first step gives up its rows, and 200000 remain. A look by connection 4 from before the first commit becomes unknown, while one that starts after the first commit still gets its 200000 rows. Connection 1, looking from before its own first commit, also still gets a known result with those 200000 rows. A single commit of 300000 rows leaves the count as it was.

Trimming should not rescan the deque on every commit, so `Ledger` also remembers how many steps at the front have already been passed and hold no rows. That number has to drop by one when the front step is popped, and the popped step's rows have to leave the count. A complete list with no rows in it is passed over without losing `rowsKnown`, because giving it up would free nothing and would make a harmless step unknown. All of this runs under the mutex that `firstPageWritten` already takes, so `between` cannot see a half-trimmed step.

Tests should pin down both sides of the limit: a commit of exactly 262144 rows stays known and one of 262145 does not, yet the oversized one leaves another file's earlier rows available. They should also cover the three-commit sequence as seen by connections 1 and 4, an empty complete commit among the trimmed steps, and an incomplete writer whose `rows` is empty afterwards. The signatures stay as they are, so the callers in the file layer and the database class need no change; the latter merely gets an unknown result in more cases after very large commits.

@@ -15,8 +15,8 @@
     Stamp before;
     Stamp after;
     quint64 connection;
-    bool rowsKnown; // the writer listed every row it changed
-    std::shared_ptr<const std::vector<ChangedRow>> rows;
+    bool rowsKnown; // the writer listed every row it changed, and they are still held
+    std::shared_ptr<const std::vector<ChangedRow>> rows; // none unless rowsKnown
 };
 
 // Enough for the commits between two looks of a connection at the file (the program
@@ -24,15 +24,49 @@
 // copies again, as for another program's change.
 constexpr size_t kStepsKept = 4096;
 
+// The rows held by all the steps together, whatever their files: some ten megabytes with
+// short table names. Past that the oldest steps give up their rows but stay as steps, so
+// that the connection that made them still knows them for its own.
+constexpr size_t kRowsKept = 256 * 1024;
+
 struct Ledger {
     std::mutex mutex;
     std::deque<Step> steps;
+    size_t rowCount = 0;  // rows held by all the steps together
+    size_t bareSteps = 0; // so many steps at the front are known to hold no rows
 };
 
 Ledger& ledger() {
     // Never destroyed: connections held by statics close after the statics of this file.
     static Ledger* const kept = new Ledger;
     return *kept;
+}
+
+size_t rowsIn(const Step& step) {
+    return step.rows ? step.rows->size() : 0;
+}
+
+// Adds the step and lets go of what is then too much. The caller holds the mutex; the
+// step's own rows are no more than kRowsKept.
+void keep(Ledger& kept, Step step) {
+    kept.steps.push_back(std::move(step));
+    kept.rowCount += rowsIn(kept.steps.back());
+    if (kept.steps.size() > kStepsKept) {
+        kept.rowCount -= rowsIn(kept.steps.front());
+        kept.steps.pop_front();
+        if (kept.bareSteps > 0)
+            --kept.bareSteps;
+    }
+    while (kept.rowCount > kRowsKept) {
+        Step& oldest = kept.steps[kept.bareSteps++];
+        const size_t freed = rowsIn(oldest);
+        // A commit that changed no rows has nothing to give up, and stays known.
+        if (freed == 0)
+            continue;
+        oldest.rowsKnown = false;
+        oldest.rows = nullptr;
+        kept.rowCount -= freed;
+    }
 }
 
 } // namespace
@@ -42,15 +76,16 @@
         return;
     Step step{file, before, after, writer ? writer->connection : 0, false, nullptr};
     if (writer && writer->sharesRows) {
-        step.rowsKnown = writer->rowsComplete;
-        step.rows = std::make_shared<const std::vector<ChangedRow>>(std::move(writer->rows));
-        writer->rows.clear();
+        // A list with gaps is of no use to anyone, and one too long by itself would cost
+        // all the older steps their rows: neither is held.
+        std::vector<ChangedRow> rows = std::exchange(writer->rows, {});
+        step.rowsKnown = writer->rowsComplete && rows.size() <= kRowsKept;
+        if (step.rowsKnown)
+            step.rows = std::make_shared<const std::vector<ChangedRow>>(std::move(rows));
     }
     Ledger& kept = ledger();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.steps.push_back(std::move(step));
-    if (kept.steps.size() > kStepsKept)
-        kept.steps.pop_front();
+    keep(kept, std::move(step));
 }
 
 Between between(const FileId& file, const Stamp& from, const Stamp& to, quint64 connection) {
@@ -66,6 +101,7 @@
                         [&](const Step& each) { return sameFile(each) && each.before == from; });
     while (step != kept.steps.end()) {
         if (step->connection != connection) {
+            // Never listed in full, or no longer held.
             if (!step->rowsKnown)
                 return {};
             found.rows.insert(found.rows.end(), step->rows->begin(), step->rows->end());
